The two local lookups, LeggiNomeComputer and LeggiIpPrivato, each carry their own copy of the socket start, stop and empty-result handling. LeggiIpPrivato buries its address search under nested conditions, and the two failure messages of these lookups repeat the same closing sentence. EstraiIp likewise repeats one not-found exit for every search it makes. Please simplify this so that each of these rules is stated once and the lookups read straight through. Results, message texts, the order of boxes and the public functions must stay exactly as they are, because the computer data panel relies on them.

LeggiNomeComputer and LeggiIpPrivato have the same outline. Each calls AvviaSocket, returns an empty QString if that fails, does its own lookup, calls ChiudiSocket and returns what it found. Only the lookup in the middle differs, yet the outline is written out twice. A third local lookup would have to copy it again, and nothing but attention would keep the stop call paired with the start call.

LeggiIpPrivato is the harder of the two to read. It keeps a mutable risultato, enters a block only when nomeHost succeeds, loops with a break, and then tests risultato.isEmpty() to learn whether the loop found anything. The empty string therefore stands for two things, a failed host name check and a fruitless search, and the nesting is what tells them apart. All of this exists because the function cannot return early without skipping ChiudiSocket.

That last point is the cause I want to address. Once the start and stop calls live outside the lookup, the lookup is free to return from the middle. nomeHost already has the right form for this: it returns std::optional<QString>, and it returns std::nullopt only after its box has been shown. I give the private address search the same contract, as a function called ipPrivato, and both can then be run by one small wrapper, conSocket.

conSocket takes a plain pointer to a function that returns std::optional<QString>. It calls AvviaSocket, returns an empty QString on refusal, runs the lookup, turns std::nullopt into an empty QString with value_or, calls ChiudiSocket and returns. That is what LeggiNomeComputer does today, so its behaviour carries over directly. A template or std::function would also work, but neither lookup captures any state, so a function pointer is enough and keeps the signature readable.

I also consider a guard object whose destructor calls ChiudiSocket. It would allow early returns inside each public function, but both functions would still have to create it, test whether the start succeeded and convert the missing value. That leaves part of the repetition in place. The wrapper removes all of it, and the public functions become one line each. AvviaSocket and ChiudiSocket themselves stay as they are, since ModuleIP.h offers them to callers that start and stop the layer on their own.

Inside ipPrivato the host name check comes first, as it does now. If nomeHost returns nothing, the function returns std::nullopt without searching the interfaces and without a second box. Otherwise it walks QNetworkInterface::allAddresses() in the same order, with the same test for IPv4Protocol and not isLoopback(), and returns the first match. Only when the loop ends without a match does it show the message about sockets not responding.

One difference in form deserves a check. Today the box depends on risultato being empty, while the new function depends on no address having matched. These would diverge only if a matching address had an empty toString(). An address whose protocol is IPv4Protocol always formats as dotted decimal text, so the two conditions agree for every address that can pass the filter.

Take a machine whose interfaces report a loopback IPv4 address first and one ordinary IPv4 address second. The present loop skips the first, stores the second in risultato, breaks, finds it non-empty and returns it with no box. The new loop skips the first and returns the second directly, and conSocket passes it on after ChiudiSocket. With the loopback address alone, both forms show the not-responding message once and return an empty string.

The two failure messages share the sentence "Unable to successfully get Host Name." I put that sentence in a helper, avvisoNomeHost, which receives the cause and appends the rest. The joining blank belongs to the helper, so the texts must match to the character. With errno equal to 14, the box reads "Windows Sockets error 14 has occurred. Unable to successfully get Host Name." before and after. errno is still read while the argument is built, before the concatenation or the box can disturb it.

The order of events also holds. Both boxes appear during the lookup and therefore before ChiudiSocket, and they still do when conSocket runs the lookup. When AvviaSocket refuses, the lookup never starts, exactly as today, and conSocket adds no message of its own. This matters because a second box for a single failure would be a visible change for the user.

EstraiIp shows the same habit on a smaller scale. It searches for the marker, the opening quote and the closing quote, and after each search it tests for a negative position and returns IpNonTrovato. Two of those searches look for the same character just after a known position. I move that step into apiceDopo, which returns -1 when the position it receives is already negative. A failure at any step then reaches the final test on chiusura, and a single exit is enough.

The guard inside apiceDopo is essential. For the text "'abc' e basta", the marker is missing and marcatore is -1. Searching from marcatore + 1, which is 0, would find the quote at position 0 and end up returning abc. Today the first test prevents that and returns IpNonTrovato. In the new form apiceDopo passes the -1 through twice, chiusura is -1, and the result is again IpNonTrovato. A regular expression could express the whole rule in one pattern, but it would bring in another class for two searches of a single character.

For "var ip = 'abc';" the marker is at 0, the opening quote at 9 and the closing quote at 13, so both forms take three characters from position 10 and return abc. For "var ip = ''" the quotes are at 9 and 10, and both return an empty string rather than IpNonTrovato. If the closing quote is missing, chiusura is -1 in both and the not-found text comes back.

The tests already compare EstraiIp, LeggiNomeComputer and LeggiIpPrivato with expected values, and those expectations should stand untouched. The cases most worth pinning are a quoted text without the marker, a marker with only one quote, and an empty pair of quotes. The exact box texts also deserve a check through a scripted Messaggi service where a failure can be provoked. The comment at the top of the source has to follow too, because it says that the lookups run between AvviaSocket and ChiudiSocket, and the reader should now be pointed to conSocket.

@@ -1,9 +1,10 @@
 /*
  * Finds this computer's host name, its first non-loopback IPv4 address and the public address a
  * web page reports, showing each failure in a box through MsgBox. The two local lookups run
- * between AvviaSocket and ChiudiSocket, which only check a fixed version request. The public
- * address takes three steps in ModuleIP: IndirizzoPagina builds the URL from the settings file,
- * ScaricaPagina fetches it synchronously, and EstraiIp cuts the quoted address out of the text.
+ * through conSocket, which puts AvviaSocket and ChiudiSocket around them; the start only checks a
+ * fixed version request, and the stop does nothing. The public address takes three steps in
+ * ModuleIP: IndirizzoPagina builds the URL from the settings file, ScaricaPagina fetches it
+ * synchronously, and EstraiIp cuts the quoted address out of the text.
  */
 #include "ModuleIP.h"
 
@@ -36,6 +37,12 @@
     MsgBox(testo, Messaggi::Pulsanti::OK, Messaggi::Icona::Nessuna);
 }
 
+// Shows why a local lookup failed; the messages differ only in the cause they start with.
+void avvisoNomeHost(const QString &causa)
+{
+    avviso(causa + QStringLiteral(" Unable to successfully get Host Name."));
+}
+
 // The host name, or nothing after the failure message.
 std::optional<QString> nomeHost()
 {
@@ -43,12 +50,43 @@
     // in a NUL.
     char nome[256] = {};
     if (gethostname(nome, sizeof nome - 1) != 0) {
-        avviso(QStringLiteral("Windows Sockets error %1 has occurred. Unable to successfully get "
-                              "Host Name.")
-                   .arg(errno));
+        avvisoNomeHost(QStringLiteral("Windows Sockets error %1 has occurred.").arg(errno));
         return std::nullopt;
     }
     return QString::fromLocal8Bit(nome);
+}
+
+// The first IPv4 address that is not a loopback one, or nothing after the failure message.
+std::optional<QString> ipPrivato()
+{
+    // The host name is read only as a check; when it fails, nomeHost has already shown its box
+    // and the address search is skipped.
+    if (!nomeHost())
+        return std::nullopt;
+    for (const QHostAddress &indirizzo : QNetworkInterface::allAddresses()) {
+        if (indirizzo.protocol() == QAbstractSocket::IPv4Protocol && !indirizzo.isLoopback())
+            return indirizzo.toString();
+    }
+    avvisoNomeHost(QStringLiteral("Windows Sockets are not responding."));
+    return std::nullopt;
+}
+
+// Runs a local lookup between AvviaSocket and ChiudiSocket. Gives "" when the start is refused or
+// the lookup finds nothing; in both cases the box has already been shown.
+QString conSocket(std::optional<QString> (*lettura)())
+{
+    if (!AvviaSocket())
+        return {};
+    const QString risultato = lettura().value_or(QString());
+    ChiudiSocket();
+    return risultato;
+}
+
+// The position of the first single quote after the given position, or -1 when there is none. A
+// negative position, left by a search that failed, gives -1 too.
+qsizetype apiceDopo(const QString &testo, qsizetype posizione)
+{
+    return posizione < 0 ? -1 : testo.indexOf(QLatin1Char('\''), posizione + 1);
 }
 
 } // namespace
@@ -68,33 +106,12 @@
 
 QString LeggiNomeComputer()
 {
-    if (!AvviaSocket())
-        return {};
-    const QString risultato = nomeHost().value_or(QString());
-    ChiudiSocket();
-    return risultato;
+    return conSocket(nomeHost);
 }
 
 QString LeggiIpPrivato()
 {
-    if (!AvviaSocket())
-        return {};
-    QString risultato;
-    // The host name is read only as a check; when it fails, nomeHost has already shown its box,
-    // the address search is skipped and "" comes back.
-    if (nomeHost()) {
-        for (const QHostAddress &indirizzo : QNetworkInterface::allAddresses()) {
-            if (indirizzo.protocol() == QAbstractSocket::IPv4Protocol && !indirizzo.isLoopback()) {
-                risultato = indirizzo.toString();
-                break;
-            }
-        }
-        if (risultato.isEmpty())
-            avviso(QStringLiteral("Windows Sockets are not responding. Unable to successfully get "
-                                  "Host Name."));
-    }
-    ChiudiSocket();
-    return risultato;
+    return conSocket(ipPrivato);
 }
 
 QString LeggiIpPubblico()
@@ -127,12 +144,9 @@
 QString EstraiIp(const QString &pagina)
 {
     const qsizetype marcatore = pagina.indexOf(QStringLiteral("var ip ="));
-    if (marcatore < 0)
-        return IpNonTrovato;
-    const qsizetype apertura = pagina.indexOf(QLatin1Char('\''), marcatore + 1);
-    if (apertura < 0)
-        return IpNonTrovato;
-    const qsizetype chiusura = pagina.indexOf(QLatin1Char('\''), apertura + 1);
+    // A search that fails passes its -1 on to the next, so the last position tells for all three.
+    const qsizetype apertura = apiceDopo(pagina, marcatore);
+    const qsizetype chiusura = apiceDopo(pagina, apertura);
     if (chiusura < 0)
         return IpNonTrovato;
     return pagina.mid(apertura + 1, chiusura - apertura - 1);
